The reader can walk an archive's whole folder tree and check all of its members before the archive is used, yet these tests exercise neither. They cover lookups, reads and listings, so a walk that skipped a folder, misspelled a name or refused a sound archive would go unnoticed. Extend the tests so that sound archives are walked and checked in versions 0 to 4, with the fallback key and from memory. Cover names as written and packed, empty folders, folders sharing a name, the current folder, and a visitor that stops early.

The reader declares two operations that take an archive as a whole. `WalkArchiveTree` visits the entries of the tree together with the folder that holds each one, and `CheckArchiveMembers` decides whether an archive is fit for use. The archive layer makes that check before it uses an archive, so a false refusal costs the game all of its resources at once. None of the tests here calls either function.

The existing checks only ask about names that they already know. In the version loop, each member is opened by its own path and its bytes are compared. That shows that a known member can be found, but it cannot show that the archive contains nothing else, or that an enumeration reaches the same members. The listing test does enumerate, but one folder at a time and against a pattern.

I therefore want a helper that turns a walk into a value which a test can compare. `WalkTree` collects the entries in a map whose key is the folder passed to the visitor plus `ArchiveEntryName`, with a final backslash for a directory. An archive containing `gra\Logo.png` then gives the keys `gra\` and `gra\Logo.png`, so a folder and a file are told apart by the key alone.

A map is better than a vector here, because the order of visits is not what I want to fix. The walk is documented as depth first in table order, but whether a folder's own entry comes before its contents is a detail on which these tests need not depend. A map would hide a repeated visit, however, so the insertion itself is checked, and a second visit to the same path is reported as a failure.

The comparison belongs in the fixture, since it needs `reader_` and many tests share it. `ExpectWholeTree` first expects `CheckArchiveMembers` to succeed, and then compares the walk with a list of members and a list of folders. The number of walked entries must equal the two lists together, and each listed path must be present. The two conditions together exclude both a missing entry and an unexpected one.

For each member the helper also compares the walked entry with the result of `FindArchiveFileEntry`: the decoded size must be that of the input data, and `nameOffset` and `dataAddress` must agree. Without this, a walk could pair the right name with the wrong record and still pass. For each folder, the lookup of its path with the final separator must fail, because a lookup finds members only.

The expected folders for the round-trip archive are written out by hand in `RoundTripFolders`. I could derive them by splitting the member paths with `kit::FindNameSeparator`, but that is a function of the program, and the reader may well use the same splitting rules. A mistake there could then appear on both sides and cancel out. The two double-byte folders matter most: `kSo + "\\"` ends in two 5C bytes, and only the second is a separator. The ten nested folders are simply prefixes of one path, each two bytes longer than the one before, which makes fifteen folders in all.

The round-trip loop is the natural place for the first call, because it already goes through versions 0 to 4 with both compression settings. Today, an iteration there ends with the member reads, including the asynchronous one, and then closes the reader. With the new call, the same iteration also requires the complete tree. The fallback-key loop gets the same expectation with one member and no folders, for all three key strings that it tries.

In the compression test, the three entries come from lookups and their `storedSize` is examined. I add the same three entries as the walk delivers them and ask `IsCompressedMember` about each: false for the random and the empty member, true for the repetitive one. I read the entries with `at`, not with the index operator, because a missing key would otherwise create a default entry whose `storedSize` is `kArchiveNotCompressed`, and the two negative checks would pass for the wrong reason.

The current folder deserves its own check. In the directory test, the reader stands in `a\b` when `b` is recorded. A walk is supposed to start at the root regardless, so it must give exactly `A\`, `A\B\` and `A\B\C.TXT`. A walk that started from the current folder would give only `C.TXT`. I use `WalkTree` directly there, because that test is about the walk and the whole-archive check and should not also depend on how lookups treat a current folder other than the root. After both operations, `currentDir` must still equal `b`.

An empty folder is the case that is easiest to lose, since no member path leads to it. The listing test already packs `gra\sub` as a folder of its own, so its expected tree contains `gra\sub\` even though nothing lies inside. I also compare the walked `writeTime` of `gra\Logo.png` with the value that was packed, because the listing checks compare only some fields of the local date.

Folders with the same name in different places need a separate archive. It has `Logo` below `Gra`, below `se` and at the root, each with a file `x.bmp` of 5, 7 or 3 bytes. If the walk mixed up two of these folders, either the path would be missing or the size would be wrong. One of the inputs is written with forward slashes, which pins down that a walk reports backslashes. A second small test compares packed names: `gra\Logo.png` must give `LOGO.PNG`, while `kDi + ".txt"` must give `kDi + ".TXT"`, with its trail byte 61 unchanged.

The visitor can also end a walk. For an archive of five entries, I stop at each position from 1 to 5. With `stopAt` equal to 3, the first two visits return true and the third stores a reason and returns false, so the walk must return false after exactly three visits. Position 5 matters because a walk that ignored the result of its last visit would still look complete. I only require the reported text to contain the reason `enough`, since the walk may reasonably put context around it. A walk without a visitor must succeed as well, and a full walk afterwards must still give five entries.

For an archive in memory, the same expected tree is used right after the member reads, and again after each of the synchronous and asynchronous loads. The later comparison of the caller's buffer with `original` then also covers the walk and the check, because both run before the image is closed. I leave damaged archives out of this work, as the purpose here is to show that sound archives are accepted and enumerated completely.

@@ -5,9 +5,12 @@
  * are tested as well. ReadMember drives the stream calls in their order: open, read in chunks
  * (completing each asynchronous read before its bytes are used), check the end flag, close. The
  * fixture's one reader is closed by TearDown, so loops that reopen it close it at each turn. The
- * name packing, wildcard and path splitting tests need no archive.
+ * name packing, wildcard and path splitting tests need no archive. ExpectWholeTree runs the
+ * whole-archive check on the open archive and compares a walk of its folder tree with the members
+ * and folders it should hold, so that entries which no lookup asks for are noticed too.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
   };
 }
 
+// The folders the packer makes for RoundTripMembers, spelled as WalkTree reports them: as written,
+// with a final separator. They are listed by hand, not split from the paths by the program's code.
+std::vector<std::string> RoundTripFolders() {
+  std::vector<std::string> folders = {"GRA\\", "GRA\\logo\\", "se\\", kSo + "\\", kHyo + "x\\"};
+  // The ten nested folders are the prefixes of one path, two bytes longer at each level.
+  const std::string deepest = "a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\";
+  for (size_t end = 2; end <= deepest.size(); end += 2) folders.push_back(deepest.substr(0, end));
+  return folders;
+}
+
+// What a walk visited: each entry under its path as written, a folder's with a final separator.
+using WalkedTree = std::map<std::string, game::ArchiveFileEntry>;
+
+// Walks the whole tree of an open archive. The map leaves the order of the visits open, but a path
+// visited twice is a failure.
+WalkedTree WalkTree(const game::ArchiveReader& reader) {
+  WalkedTree tree;
+  std::string why;
+  const bool whole = game::WalkArchiveTree(
+      reader,
+      [&](const std::string& folder, const game::ArchiveFileEntry& entry, std::string*) {
+        std::string path = folder + game::ArchiveEntryName(reader, entry);
+        if (entry.IsDirectory()) path += "\\";
+        EXPECT_TRUE(tree.emplace(path, entry).second) << "visited twice: " << path;
+        return true;
+      },
+      &why);
+  EXPECT_TRUE(whole) << why;
+  return tree;
+}
+
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes, const char* name = "RES.tvl") {
@@ -87,6 +121,33 @@
   game::ArchiveReader reader_;
   // Closing here also covers the paths where an ASSERT returns early with the reader open.
   void TearDown() override { game::CloseArchive(&reader_); }
+
+  // Expects the open archive to pass the whole-archive check and to hold these members and folders
+  // and no others. Folders are given as WalkTree spells them.
+  void ExpectWholeTree(const std::vector<game::ArchiveInputFile>& members,
+                       const std::vector<std::string>& folders) {
+    std::string why;
+    EXPECT_TRUE(game::CheckArchiveMembers(&reader_, &why)) << why;
+    const WalkedTree tree = WalkTree(reader_);
+    EXPECT_EQ(tree.size(), members.size() + folders.size());
+    for (const auto& m : members) {
+      const auto walked = tree.find(m.path);
+      if (walked == tree.end()) {
+        ADD_FAILURE() << "the walk misses " << m.path;
+        continue;
+      }
+      EXPECT_EQ(walked->second.size, m.data.size()) << m.path;
+      // The walk and the lookup must give the same entry for the same path.
+      game::ArchiveFileEntry found;
+      EXPECT_TRUE(game::FindArchiveFileEntry(m.path.c_str(), &reader_, &found)) << m.path;
+      EXPECT_EQ(walked->second.nameOffset, found.nameOffset) << m.path;
+      EXPECT_EQ(walked->second.dataAddress, found.dataAddress) << m.path;
+    }
+    for (const auto& folder : folders) {
+      EXPECT_EQ(tree.count(folder), 1u) << "the walk misses " << folder;
+      EXPECT_FALSE(game::FindArchiveFileEntry(folder.c_str(), &reader_, nullptr)) << folder;
+    }
+  }
 };
 
 TEST_F(ArchiveReaderTest, MembersRoundTripInEveryVersion) {
@@ -106,6 +167,8 @@
       for (const auto& m : members) {
         EXPECT_EQ(ReadMember(&reader_, m.path), m.data) << "version " << version << " " << m.path;
       }
+      SCOPED_TRACE("version " + std::to_string(version));
+      ExpectWholeTree(members, RoundTripFolders());
       // The random member is read again asynchronously, in the same 7000-byte chunks.
       EXPECT_EQ(ReadMember(&reader_, "GRA\\random.bin", 1), members[2].data) << "asynchronous read";
       game::CloseArchive(&reader_);
@@ -126,6 +189,14 @@
   EXPECT_EQ(random.storedSize, game::kArchiveNotCompressed);
   EXPECT_EQ(empty.storedSize, game::kArchiveNotCompressed);
   EXPECT_LT(repetitive.storedSize, repetitive.size / 10);
+  // A walk hands out the same stored sizes, and its entries tell which members are compressed.
+  const WalkedTree tree = WalkTree(reader_);
+  EXPECT_EQ(tree.at("GRA\\random.bin").storedSize, random.storedSize);
+  EXPECT_EQ(tree.at("GRA\\logo\\TITLE.bmp").storedSize, repetitive.storedSize);
+  EXPECT_EQ(tree.at("empty.bin").storedSize, empty.storedSize);
+  EXPECT_FALSE(game::IsCompressedMember(reader_, tree.at("GRA\\random.bin")));
+  EXPECT_TRUE(game::IsCompressedMember(reader_, tree.at("GRA\\logo\\TITLE.bmp")));
+  EXPECT_FALSE(game::IsCompressedMember(reader_, tree.at("empty.bin")));
 }
 
 TEST_F(ArchiveReaderTest, LookupsAreCaseInsensitiveExceptInsideDoubleByteCharacters) {
@@ -219,6 +290,7 @@
   for (const char* key : {static_cast<const char*>(nullptr), "pk7rdzmyaus52.ve.", "other"}) {
     ASSERT_EQ(game::OpenArchiveOnDisk(&reader_, path.c_str(), key), 0);
     EXPECT_EQ(ReadMember(&reader_, "A.TXT"), Bytes("alpha"));
+    ExpectWholeTree(members, {});
     game::CloseArchive(&reader_);
   }
   game::ArchiveWriteOptions other;
@@ -357,6 +429,10 @@
   // A missing folder and a pattern that matches nothing both return no state.
   EXPECT_FALSE(game::FirstArchiveDirEntry(&reader_, "NOPE\\*", &item));
   EXPECT_FALSE(game::FirstArchiveDirEntry(&reader_, "*.wav", &item));
+  // A walk gives the whole tree at once, with the folder that holds nothing.
+  ExpectWholeTree({dated, Member("gra\\b.bmp", Bytes("b")), Member("top.txt", {})},
+                  {"gra\\", "gra\\sub\\"});
+  EXPECT_EQ(WalkTree(reader_).at("gra\\Logo.png").writeTime, dated.writeTime);
   // Listing a subfolder must leave the reader's current folder at the root.
   EXPECT_EQ(reader_.currentDir, 0u);
 }
@@ -389,6 +465,16 @@
       << "no parent at the root";
   ASSERT_EQ(game::ChangeArchiveDirectory(&reader_, "a\\b", 1, nullptr), 0);
   uint32_t b = reader_.currentDir;
+  // A walk starts at the root whatever the current folder is. Neither it nor the whole-archive
+  // check moves the reader out of that folder.
+  const WalkedTree tree = WalkTree(reader_);
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.count("A\\"), 1u);
+  EXPECT_EQ(tree.count("A\\B\\"), 1u);
+  EXPECT_EQ(tree.count("A\\B\\C.TXT"), 1u);
+  std::string why;
+  EXPECT_TRUE(game::CheckArchiveMembers(&reader_, &why)) << why;
+  EXPECT_EQ(reader_.currentDir, b);
   EXPECT_EQ(game::ChangeArchiveDirectory(&reader_, ".", 1, nullptr), 0);
   EXPECT_EQ(reader_.currentDir, b);
   game::PackedArchiveName stop;
@@ -406,6 +492,74 @@
   EXPECT_EQ(reader_.currentDir, 0u);
 }
 
+// Three folders are named Logo and each holds an x.bmp of another size, so a walk that mixed two of
+// them up would miss a path or give a wrong size.
+TEST_F(ArchiveReaderTest, AWalkKeepsFoldersOfTheSameNameApart) {
+  std::string path = Write(archive_test::Pack({Member("Gra/Logo/x.bmp", Bytes("first")),
+                                               Member("se\\Logo\\x.bmp", Bytes("second!")),
+                                               Member("Logo\\x.bmp", Bytes("top"))}));
+  ASSERT_EQ(game::OpenArchiveOnDisk(&reader_, path.c_str(), game::kGameArchiveKeyString), 0);
+  // The first member was packed with forward slashes, and the walk gives backslashes.
+  ExpectWholeTree({Member("Gra\\Logo\\x.bmp", Bytes("first")),
+                   Member("se\\Logo\\x.bmp", Bytes("second!")),
+                   Member("Logo\\x.bmp", Bytes("top"))},
+                  {"Gra\\", "Gra\\Logo\\", "se\\", "se\\Logo\\", "Logo\\"});
+}
+
+TEST_F(ArchiveReaderTest, WalkedEntriesGiveTheirPackedNames) {
+  std::string path = Write(
+      archive_test::Pack({Member("gra\\Logo.png", Bytes("logo")), Member("ABCD", Bytes("four")),
+                          Member(kDi + ".txt", Bytes("di")), Member(kA + ".txt", Bytes("a"))}));
+  ASSERT_EQ(game::OpenArchiveOnDisk(&reader_, path.c_str(), game::kGameArchiveKeyString), 0);
+  const WalkedTree tree = WalkTree(reader_);
+  struct Case {
+    std::string path, packed;
+  };
+  // The packed name is the entry's own, without its folder or the zero fill. Letters are
+  // upper-cased, but the trail byte "a" of kDi is kept.
+  const Case cases[] = {
+      {"gra\\", "GRA"},
+      {"gra\\Logo.png", "LOGO.PNG"},
+      {"ABCD", "ABCD"},
+      {kDi + ".txt", kDi + ".TXT"},
+      {kA + ".txt", kA + ".TXT"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(tree.count(c.path), 1u) << c.path;
+    const auto packed = game::ArchivePackedName(reader_, tree.at(c.path));
+    ASSERT_TRUE(packed.has_value()) << c.path;
+    EXPECT_EQ(std::string(*packed), c.packed) << c.path;
+  }
+}
+
+TEST_F(ArchiveReaderTest, AWalkStopsWhenItsVisitorDoes) {
+  std::string path =
+      Write(archive_test::Pack({Member("TOP", Bytes("top")), Member("A\\M.TXT", Bytes("m")),
+                                Member("A\\B\\N.TXT", Bytes("n"))}));
+  ASSERT_EQ(game::OpenArchiveOnDisk(&reader_, path.c_str(), game::kGameArchiveKeyString), 0);
+  // Three members and the folders A and A\B make five entries. The last position counts too: a
+  // walk stopped there is not a whole one.
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    int visits = 0;
+    std::string why;
+    const bool whole = game::WalkArchiveTree(
+        reader_,
+        [&](const std::string&, const game::ArchiveFileEntry&, std::string* reason) {
+          if (++visits < stopAt) return true;
+          *reason = "enough";
+          return false;
+        },
+        &why);
+    EXPECT_FALSE(whole) << stopAt;
+    EXPECT_EQ(visits, stopAt);
+    EXPECT_NE(why.find("enough"), std::string::npos) << why;
+  }
+  // A walk without a visitor only judges the tree, and stopped walks leave the reader usable.
+  std::string why;
+  EXPECT_TRUE(game::WalkArchiveTree(reader_, nullptr, &why)) << why;
+  EXPECT_EQ(WalkTree(reader_).size(), 5u);
+}
+
 TEST_F(ArchiveReaderTest, ImageMode) {
   const auto members = RoundTripMembers();
   std::vector<uint8_t> image = archive_test::Pack(members);
@@ -417,6 +571,7 @@
             0);
   EXPECT_EQ(game::GetArchiveImage(&reader_), image.data());
   for (const auto& m : members) EXPECT_EQ(ReadMember(&reader_, m.path), m.data) << m.path;
+  ExpectWholeTree(members, RoundTripFolders());
   uint64_t offset = 0;
   uint32_t size = 0;
   // The offset is into the caller's image, and the size is the member's 4 bytes.
@@ -441,6 +596,7 @@
     }
     EXPECT_EQ(ReadMember(&reader_, "GRA\\logo\\TITLE.bmp"), members[3].data);
     EXPECT_EQ(ReadMember(&reader_, "GRA\\random.bin"), members[2].data);
+    ExpectWholeTree(members, RoundTripFolders());
     game::CloseArchive(&reader_);
   }
 }
